A label that shows an error gets a red chosen to read on the window background of that moment. If the desktop switches between a light and a dark theme while the error is still up, the background changes but the red does not, so the message can become hard to read just when the user needs it. An error that is showing should keep a red that reads on its current background. A change of colours alone must not make a screen reader announce the error again, and a label that has gone back to plain information should simply follow its window.

The error colour is computed once. When `showAsError` is called with `error` true, it takes `label->palette()`, asks `readableErrorColor` for a red that suits that palette, and writes the result into `WindowText` for the `Active` and `Inactive` groups. Nothing in that path runs again until a caller calls `showAsError` again, so the red is tied to the background the label had at that moment.

The trouble comes from how Qt resolves widget palettes. A role that is set explicitly on a widget stays as set, while the other roles keep following the parent and the application. After `showAsError`, `WindowText` is explicit and `Window` is inherited. When the desktop switches theme, the label therefore takes the new background and keeps the old red. The plain case does not have this problem, because it assigns an empty `QPalette` and every role follows the window.

Numbers show that this matters. The program treats a contrast of 4.5 as the least at which text reads. On a white background, a red that meets this has a relative luminance of at most about 0.183. If the window then turns to `#202020`, whose luminance is about 0.014, the present lines leave that red in place and its contrast is at most about 3.6. The opposite switch is just as bad: a red light enough for `#202020` reaches at most about 3.6 on white. With the new lines, the red is computed again from the palette that holds the new background, so it is again one chosen to read there.

The signal I need already exists. Qt sends a widget `QEvent::PaletteChange` whenever its palette changes, whether that comes from the application, from a parent, or from moving the label into a window with other colours. The labels are ordinary `QLabel` objects, and `AddKeyDialog` takes its one from a generated form, so a `QLabel` subclass would push work onto callers. An event filter keeps the signature of `showAsError` as it is. I make it a small `QObject`, `ErrorColorFollower`, whose parent is the label, so it is destroyed with the label. Listening on the application instead would miss palettes set on a single window, and it would need a list of labels to visit.

The colouring moves into a helper, `applyErrorColor`, which both `showAsError` and the filter call, so the first colour and the later ones come from the same rule. The risk is recursion, because `setPalette` inside the handler for a palette change sends another palette change. The helper therefore compares the current `WindowText` of each group with the wanted red and calls `setPalette` only if one of them differs. The nested event finds both groups already right and stops there. This relies on `readableErrorColor` giving the same red for the same background, which its description implies, since it depends on the link colour and the window and not on `WindowText`.

The filter has to know whether the label shows an error now, and `ErrorProperty` already records that. Order matters here. In the switch back to plain information, `setPalette(QPalette())` itself sends a palette change. If the property still said true at that point, the filter would paint the label red again straight after it was cleared. The property is already written before the palette is touched, so I keep that order and say why in a comment, because it now carries weight.

The filter should be installed once per label, however often a dialog moves between error and information. `AddKeyDialog` calls `showAsError` with both values on the same label, so repeated calls are normal use. `AlertCapableProperty` is set on the first call and stays set, which makes it a good marker for this one-time setup. Inside that branch the property is still set before the label's accessible interface is needed, so the existing comment about the factory holds. The comment on the property itself has to change, since the colour now follows `ErrorProperty` as well as the role.

The screen reader should hear nothing when only the colour changes. The two accessibility events, `ObjectShow` and `Alert`, stay in `showAsError` and do not move into `applyErrorColor`. A theme switch then recolours the text without repeating a message the user has already heard, while each call with `error` true still announces as it does today. I note this next to the events, so that nobody later moves them in with the colouring. The bold font needs no similar care, because its weight does not depend on the background.

Two smaller points concern the filter. It passes every event on through `QObject::eventFilter`, so the label still handles the palette change itself and repaints. It also uses `qobject_cast` on the watched object, which gives null if an event arrives while the label is being destroyed and is no longer a `QLabel`.

A test should put a label in a parent widget with a white `Window` colour, call `showAsError(label, true)`, and then give the parent a dark palette. It should check that the label's `WindowText` equals `readableErrorColor(label->palette())` in both groups and that its contrast with the new background is at least `ReadableContrast`. The same check is worth making from dark to light. A second case should call `showAsError(label, false)`, change the parent's palette, and expect the label's `WindowText` to match the parent's. A third could count accessibility updates and expect no new alert from the palette change.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 
 namespace keyhaven::platform {
@@ -14,7 +16,7 @@
 
 // Set on a label that shows an error.
 const char *const ErrorProperty = "keyhavenError";
-// Set on a label whose role follows ErrorProperty.
+// Set on a label whose role and text colour follow ErrorProperty.
 const char *const AlertCapableProperty = "keyhavenAlertCapable";
 
 // A label as assistive technology sees it: static text, or an alert message while it shows an
@@ -50,6 +52,45 @@
     return new MessageLabelAccessible(label);
 }
 
+// Gives the label's text the red that reads on the background the label has now.
+void applyErrorColor(QLabel *label)
+{
+    QPalette palette = label->palette();
+    const QColor red = readableErrorColor(palette);
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (palette.color(group, QPalette::WindowText) == red)
+            continue;
+        palette.setColor(group, QPalette::WindowText, red);
+        changed = true;
+    }
+    // Setting the palette leads back here through ErrorColorFollower, which must then find
+    // nothing left to do.
+    if (changed)
+        label->setPalette(palette);
+}
+
+// Keeps an error readable for as long as it shows: when the desktop changes its theme, or the
+// label moves to a window with other colours, the red for the old background may not read on the
+// new one. Belongs to its label.
+class ErrorColorFollower : public QObject
+{
+public:
+    explicit ErrorColorFollower(QLabel *label)
+        : QObject(label)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange && watched->property(ErrorProperty).toBool()) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                applyErrorColor(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QColor readableErrorColor(const QPalette &palette)
@@ -66,16 +107,16 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    // Before the label's interface is first asked for, which the factory then makes.
-    label->setProperty(AlertCapableProperty, true);
+    if (!label->property(AlertCapableProperty).toBool()) {
+        // Before the label's interface is first asked for, which the factory then makes.
+        label->setProperty(AlertCapableProperty, true);
+        label->installEventFilter(new ErrorColorFollower(label));
+    }
+    // Before the palette is touched: ErrorColorFollower reads this at each palette change.
     label->setProperty(ErrorProperty, error);
 
     if (error) {
-        QPalette palette = label->palette();
-        const QColor red = readableErrorColor(palette);
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::WindowText, red);
-        label->setPalette(palette);
+        applyErrorColor(label);
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
@@ -86,7 +127,8 @@
     }
 
     if (error) {
-        // A screen reader speaks an alert as it appears.
+        // A screen reader speaks an alert as it appears. This is not part of applyErrorColor, as
+        // a new colour for the same error is nothing to announce.
         QAccessibleEvent shown(label, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
         QAccessibleEvent alert(label, QAccessible::Alert);
